The run_blocking tests check that a value, a void result and an exception come back at the co_await, but they do not check what happens to the things the blocking function holds. A function that captures a file handle or a lock should have released it, on the thread that did the work, by the time the task goes on. Otherwise the task may act while the resource is still in use, or do the release itself. Please have the tests pin this down for a function that returns a value, one that returns void and one that throws.

The test CarriesResultsVoidAndExceptions sends three kinds of function through run_blocking. One returns a Result holding "hashed", one sets ran to true, and one throws a runtime_error with the text "disk gone". Of these, the first and the third have empty capture lists, and the second captures only a reference to ran. None of them owns anything, so destroying any of these lambdas has no effect that a test could observe.

That leaves a real part of the behaviour unchecked. run_blocking moves the work into an inner scope on the pool thread and leaves that scope before it signals the waiting task, and its own comment says that the work and what it holds are gone before the task resumes. A refactoring that flattened this scope would probably look harmless. The three present cases would still see "hashed", true and "disk gone", because the values are stored before the signal either way.

Two properties matter here, and a plain boolean flag would cover only one of them. The first is timing: the destruction must have ended when the task continues. The second is place: it must happen on the thread that ran the work. If a reference to the held object stayed behind in the frame of run_blocking, it would be released on the task's thread before the next statement ran. A flag would then be set in time and the test would pass, although a slow release had just run on a thread meant for I/O.

So I record thread ids instead. A small HeldTrace keeps the id of the thread that used the object and the id of the thread that destroyed it. A default-constructed std::thread::id stands for "not yet", since no running thread has that id. The check gone_with_work asks for a destruction id that is not the default and that equals the id of use. One comparison therefore rejects both a late release and a release on the wrong thread.

A std::weak_ptr to the held object is the shorter alternative, with a call to expired after the await. I prefer not to use it, because expired becomes true as soon as the last owner lets go, which is before the destructor has finished. It also says nothing about the thread. A handle whose destructor is still closing it would count as gone, and that is the very situation the test should catch.

Timing needs some help, because an ordinary destructor is so short that a wrong order could pass unnoticed. The destructor of Held therefore sleeps for 20 milliseconds before it writes its id. If the signal came first, the task would normally resume well within that time and read a default id. When the order is right, the sleep cannot make the test flaky, since the task does not resume until the destructor has returned. The three cases add about 60 milliseconds in total, which is acceptable. For the same reason I do not put this object into the loop of many short runtimes, where the sleep would be paid in every round.

Take the case that returns a Result. With the present lambda the task gets "hashed", and there is no further state to look at. With a held object, use stores the pool thread's id in used_on, the lambda returns "hashed", and the destructor stores the same id in gone_on, so gone_with_work returns true. If the signal preceded the destruction, gone_on would normally still hold the default id and the result would be false, while the string would still be "hashed".

The throwing case deserves its own check, because it leaves the function by a different route. The captured object must outlive the throw and still be destroyed on the pool thread before the exception reaches the co_await. I make the check inside the catch block, next to the comparison with "disk gone", since that is where the task goes on after such a failure. If the exception is lost, the existing ADD_FAILURE already reports it.

The helper must also behave well when the check fails. A destructor that runs late could outlive the coroutine's local variables, so Held owns its trace through a shared_ptr and does not refer to a local of the task. Both ids are atomic, so even a wrong order gives a clean test failure and not a data race. std::thread::id is trivially copyable, which is what std::atomic requires. Held itself cannot be copied, and each lambda holds it through a shared_ptr, so the destructor runs exactly once, when the last owner goes.

The existing expectations all stay, and each new one sits beside the shape it belongs to. I use EXPECT_TRUE and not an ASSERT macro, because those macros contain a plain return, which a coroutine does not allow. The helpers need the headers for atomics, durations, smart pointers and std::move. The comment at the top and the one above the test should also mention the new guarantee, so that a reader knows why these lambdas carry an object they seem to need so little.

@@ -1,7 +1,8 @@
 /*
  * Tests run_blocking from inside tasks started by run_task. The blocking function must run on a
  * thread other than the task's, and its value, void result or thrown exception must come back at
- * the co_await. The task must then resume on its strand. A loop of many short runtimes checks that
+ * the co_await. What the function holds must be destroyed on that other thread before the task
+ * goes on. The task must then resume on its strand. A loop of many short runtimes checks that
  * the io_context can be stopped and destroyed right after the task resumes.
  */
 #include "runtime/blocking.hpp"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/result.hpp"
 #include "runtime/async_test_support.hpp"
@@ -20,6 +25,37 @@
 
 namespace asio = boost::asio;
 using testing::run_task;
+
+// The threads that used and destroyed a Held object. A default id means "not yet".
+struct HeldTrace {
+    std::atomic<std::thread::id> used_on;
+    std::atomic<std::thread::id> gone_on;
+
+    // True once the object has been destroyed by the same thread that used it.
+    bool gone_with_work() const {
+        const std::thread::id gone = gone_on.load();
+        return gone != std::thread::id() && gone == used_on.load();
+    }
+};
+
+// Something for a work function to hold. The destructor waits before it leaves its trace, so a task
+// that resumed too early would find none. The trace is shared because a late destructor could
+// outlive the task that reads it.
+class Held {
+  public:
+    explicit Held(std::shared_ptr<HeldTrace> trace) : trace_(std::move(trace)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        trace_->gone_on.store(std::this_thread::get_id());
+    }
+
+    void use() { trace_->used_on.store(std::this_thread::get_id()); }
+
+  private:
+    std::shared_ptr<HeldTrace> trace_;
+};
 
 // The task's thread is recorded before the call and the work thread inside it, so the two ids can
 // be compared after the await.
@@ -51,21 +87,37 @@
 }
 
 // One task covers three shapes: a Result value, a void function whose side effect must be visible
-// after the await, and an exception that must be rethrown at the co_await.
+// after the await, and an exception that must be rethrown at the co_await. In each shape the work
+// holds an object that must be destroyed on the work's thread before the task goes on.
 TEST(RunBlocking, CarriesResultsVoidAndExceptions) {
     auto outcome = run_task<std::string>([](asio::any_io_executor) -> asio::awaitable<std::string> {
+        auto value_trace = std::make_shared<HeldTrace>();
         Result<std::string> result =
-            co_await run_blocking([] { return Result<std::string>(std::string("hashed")); });
+            co_await run_blocking([held = std::make_shared<Held>(value_trace)] {
+                held->use();
+                return Result<std::string>(std::string("hashed"));
+            });
+        EXPECT_TRUE(value_trace->gone_with_work());
         bool ran = false;
-        co_await run_blocking([&ran] { ran = true; });
+        auto void_trace = std::make_shared<HeldTrace>();
+        co_await run_blocking([&ran, held = std::make_shared<Held>(void_trace)] {
+            held->use();
+            ran = true;
+        });
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(void_trace->gone_with_work());
+        auto throw_trace = std::make_shared<HeldTrace>();
         try {
             // The explicit int return type gives the lambda a non-void result, and the throw must
             // surface here as the same runtime_error.
-            co_await run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+            co_await run_blocking([held = std::make_shared<Held>(throw_trace)]() -> int {
+                held->use();
+                throw std::runtime_error("disk gone");
+            });
             ADD_FAILURE() << "the exception was lost";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk gone");
+            EXPECT_TRUE(throw_trace->gone_with_work());
         }
         co_return *result;
     });
